A save that fails can still leave traces on disk. If a reading is filed under Miscellaneous while "misc" does not exist, the folder is created first, and it stays behind empty when a later step fails. If "temp" cannot be rewritten, the new copy is deleted, but nobody checks that the deletion worked. The user can then be told that the reading was not saved while its copy still sits in the folder. A failed save should take back the copy and the "misc" folder it made itself. If the copy cannot be removed, the message should say so, with its path and the reason.

Filing a reading makes up to two new things on disk besides "temp": the folder "misc", when the target is Miscellaneous and the folder is missing, and the copy named by its stamp. Both are made before the last step, which is the rewrite of "temp". A failure part-way through therefore has something to undo, and at present the undoing is incomplete.

The folder is the plainer case. `filingFolder` calls `mkdir` for "misc" and returns only the path, so `fileTempReading` cannot know whether the folder was there before. The comment above the call of `filingFolder` in `fileTempReading` even admits that a "misc" folder created there stays if a later step fails. The failed save has then changed the application folder.

The copy is the more serious case. When `writeWholeFile` fails for "temp", the code calls `QFile::remove(savedPath)` and ignores the result. The trouble that stops the write of "temp", such as a file system that has just turned read-only, can also stop the removal. The user then reads that the reading could not be saved, while a complete copy with its description remains in the folder. The old-reading panel lists the folder through `listSavedReadings`, so that copy probably turns up there as an ordinary reading.

As a first example, take a root of `/srv/cards` without "misc", a Miscellaneous target, and a `createNewFile` call that fails because the disk is full. Under the present code, `mkdir` succeeds, the loop returns "The reading could not be saved." followed by the reason, and `/srv/cards/misc` is left empty. Under the new code the returned message is identical, but "misc" is gone again, as it was before the save.

As a second example, take a save at 14:07:09 on 5 March 2024 into an existing "misc", so the stamp is `03052024140709`. The copy is created, the rewrite of "temp" fails, and the removal of the copy fails too. Today the message gives only the reason for "temp". With the change it goes on to say that the copy `/srv/cards/misc/03052024140709` could not be removed and is still in the folder, followed by the reason from `QFile::errorString`.

I put the bookkeeping into a small class, `PendingSave`, in the anonymous namespace. It records whether this save made "misc" and which copy it made, and its destructor takes both back unless `keep()` has been called. The alternative is a cleanup call before every failing return after the folder is resolved. That works today, but a later return that forgets the call would bring the leftover back without any sign. With the destructor, every exit after the folder step is covered, including the one where all stamps are taken.

The order of declaration matters. `pending` is declared after `lock`, so it is destroyed first, and the folder and the copy are taken back while the folder lock is still held. Another save that waits for the lock therefore never sees "misc" exist for a moment and then vanish. The returned failure is built before the destructors run, so the cleanup cannot disturb it.

`ensureMiscFolder` takes over the check and the `mkdir` from `filingFolder` with the same condition and the same failure text. It sets `m_madeMisc` only after `mkdir` has succeeded. A "misc" folder that was already there, even an empty one, is therefore never a candidate for removal. `filingFolder` now receives the `PendingSave`, and its branch for profiles needs no other change, because a profile's folder is never created there.

For the folder itself I use `QDir::rmdir` and nothing recursive. It refuses a folder that is not empty, so if anything else has been put into "misc" in the meantime, that content and the folder stay. I do not report a folder that stays: an empty "misc" holds no reading and misleads nobody. If the copy could not be removed, "misc" stays as well, and the message already names the path inside it.

The copy is treated differently, because the user has to know about it. `takeBack` removes it through a `QFile` object so that the reason is available. It returns that reason only when the removal fails and the file still exists. If something else has deleted the copy first, `remove` fails as well, but nothing is left behind and there is nothing to tell. After that, `takeBack` calls `keep()`, so the destructor finds no work and does not try a second time.

When "temp" cannot be rewritten, `fileTempReading` calls `takeBack` explicitly rather than leaving it to the destructor, because the result decides the wording. When the removal works, the text is the same as today. In both cases the cause handed on is still that of the failed write, because a full disk or a missing permission is what the user has to put right first.

The longer message places the reason for "temp" in the middle of a sentence, and such a reason may end in a full stop. `tempRecordFailureMessage` already chops trailing full stops for exactly this purpose, so I move its loop into `withoutFinalStops` and use it in both places. The texts of `tempRecordFailureMessage` do not change, since the helper does the same chopping on the same string.

For callers, the signature and the successful result of `fileTempReading` stay as they are: the path of the saved copy, with "misc" kept. `SaveReadingDialog` and the command line both call this function and need no change. What they can notice is that a failed first save leaves no empty "misc", and that the message is longer in the rare case where the copy stays behind.

A test should pin down a failed Miscellaneous save on a root without "misc", and expect the folder to be absent afterwards and "temp" to keep its bytes. Its counterpart starts with an empty "misc" and expects that folder to survive the same failure. A successful first save should still leave "misc" with one copy in it. The case where the copy cannot be removed is harder to provoke, because the folder must accept the new file and then refuse to delete it, so it may need a file system that can be switched to read-only between the two steps.

@@ -3,7 +3,8 @@
  * folder or "misc", and lists and opens those copies. writeTempReading builds a record with
  * tempRecordOf and writes "temp" under the folder lock. fileTempReading takes the same lock, reads
  * "temp", appends a desc line, claims a stamp-named copy with those bytes, and then rewrites
- * "temp" with the same bytes, so "temp" gains one description per save. listSavedReadings and
+ * "temp" with the same bytes, so "temp" gains one description per save. A save that fails takes
+ * back what it made itself: the copy, and "misc" when that was missing before. listSavedReadings and
  * openSavedReading turn a profile name into a folder through readingFolderName and read the copies
  * back. Every failure comes back as a StorageResult or StorageValue that carries the message for
  * the user.
@@ -31,6 +32,14 @@
 // Separator between date, time and descriptions in the listed lines.
 const QString kFiveBlanks = QStringLiteral("     ");
 
+// A reason without its trailing full stops, so that it can stand inside a longer sentence.
+QString withoutFinalStops(QString reason)
+{
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 // The line ends in CRLF. quoteRecordValue doubles inner quotes, so a description such as say "hi"
 // is written as "descsay ""hi""" and splitRecordItems still reads it back as one item.
 QString appendDescriptionLine(const QString& description)
@@ -38,16 +47,72 @@
     return quoteRecordValue(QString(QStringLiteral("desc") + description)) + QStringLiteral("\r\n");
 }
 
+// What one save has made on disk besides "temp": the folder "misc" when it was missing, and the
+// copy. Unless keep() is called, both are taken back when the save ends, at whichever step.
+class PendingSave
+{
+public:
+    explicit PendingSave(const AppFolder& folder)
+        : m_folder(folder)
+    { }
+    ~PendingSave() { takeBack(); }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // mkdir of "misc" under the root runs only when the folder is not already there, and only a
+    // folder made here is ever taken back.
+    StorageResult ensureMiscFolder()
+    {
+        const QString misc = m_folder.miscFolder();
+        if (QFileInfo(misc).isDir())
+            return StorageResult::success();
+        if (!QDir(m_folder.root()).mkdir(QStringLiteral("misc")))
+            return StorageResult::failure(QStringLiteral("The folder %1 could not be created.").arg(misc));
+        m_madeMisc = true;
+        return StorageResult::success();
+    }
+
+    void addCopy(const QString& path) { m_copy = path; }
+
+    // The save succeeded: nothing is taken back any more.
+    void keep()
+    {
+        m_copy.clear();
+        m_madeMisc = false;
+    }
+
+    // Removes the copy and the folder made by this save. The result is the reason why the copy is
+    // still there, or nothing when no copy is left.
+    std::optional<QString> takeBack()
+    {
+        std::optional<QString> reason;
+        if (!m_copy.isEmpty()) {
+            QFile copy(m_copy);
+            // A copy that something else has deleted already is no failure.
+            if (!copy.remove() && copy.exists())
+                reason = copy.errorString();
+        }
+        // rmdir refuses a folder that is not empty, so nothing of anyone else's is lost with it.
+        if (m_madeMisc)
+            QDir(m_folder.root()).rmdir(QStringLiteral("misc"));
+        keep();
+        return reason;
+    }
+
+private:
+    const AppFolder& m_folder;
+    QString m_copy;
+    bool m_madeMisc = false;
+};
+
 // The folder a reading is filed into, created for Miscellaneous when missing.
-StorageValue<QString> filingFolder(const AppFolder& folder, const FilingTarget& target)
-{
-    // Only Miscellaneous gets its folder created. mkdir of "misc" under the root runs only when
-    // the folder is not already there.
+StorageValue<QString> filingFolder(const AppFolder& folder, const FilingTarget& target, PendingSave& pending)
+{
+    // Only Miscellaneous gets its folder created.
     if (target.isMiscellaneous()) {
-        const QString misc = folder.miscFolder();
-        if (!QFileInfo(misc).isDir() && !QDir(folder.root()).mkdir(QStringLiteral("misc")))
-            return StorageValue<QString>::failure(QStringLiteral("The folder %1 could not be created.").arg(misc));
-        return misc;
+        if (const StorageResult made = pending.ensureMiscFolder(); !made)
+            return made;
+        return folder.miscFolder();
     }
     // The profile name is trimmed and must pass EntryName::check, and only the checked name is
     // joined into a path.
@@ -155,9 +220,7 @@
     // Trailing full stops are chopped so the reason can sit inside a sentence: "No space left."
     // becomes "...: No space left; free some space, then cast again." Only NoSpace gets advice of
     // its own.
-    QString reason = failure.error();
-    while (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
+    const QString reason = withoutFinalStops(failure.error());
     if (failure.cause() == StorageCause::NoSpace)
         return QStringLiteral("The reading could not be kept on disk: %1; free some space, then cast again.")
             .arg(reason);
@@ -216,9 +279,10 @@
                                        .arg(folder.tempRecord(), held.error()));
         content = *temp;
     }
-    // The target folder is resolved only after the record is settled, still under the lock. A
-    // "misc" folder created here stays even if a later step fails.
-    const StorageValue<QString> targetFolder = filingFolder(folder, target);
+    // The target folder is resolved only after the record is settled, still under the lock.
+    // pending is declared after the lock, so a failed save is taken back before the lock is released.
+    PendingSave pending(folder);
+    const StorageValue<QString> targetFolder = filingFolder(folder, target, pending);
     if (!targetFolder)
         return targetFolder;
     // A record that does not end in a line break gets CRLF first, so the desc line never joins the
@@ -245,8 +309,10 @@
         if (!created)
             return Result::failure(QStringLiteral("The reading could not be saved. %1").arg(created.error()),
                                    created.cause());
-        if (*created == NewFile::Created)
+        if (*created == NewFile::Created) {
             savedPath = candidate;
+            pending.addCopy(savedPath);
+        }
     }
     if (savedPath.isEmpty())
         return Result::failure(
@@ -255,13 +321,19 @@
                 .arg(*targetFolder));
 
     // "temp" gets the same bytes as the copy, so the next save of this reading appends after this
-    // description. If that write fails, the copy just made is removed, so no saved file exists
-    // without its description in "temp".
+    // description. If that write fails, the copy just made is removed, so that no saved file exists
+    // without its description in "temp". A copy that cannot be removed is named to the user, who
+    // would otherwise find a reading listed that was reported as not saved.
     if (const StorageResult updated = writeWholeFile(folder.tempRecord(), content); !updated) {
-        QFile::remove(savedPath);
+        if (const std::optional<QString> reason = pending.takeBack())
+            return Result::failure(QStringLiteral("The reading could not be saved. %1; the copy %2 could not be "
+                                                  "removed and is still in the folder: %3")
+                                       .arg(withoutFinalStops(updated.error()), savedPath, *reason),
+                                   updated.cause());
         return Result::failure(QStringLiteral("The reading could not be saved. %1").arg(updated.error()),
                                updated.cause());
     }
+    pending.keep();
     return savedPath;
 }
 
